The tests for CMemoryMap cover a map on a file and a map on the heap, but not one map that goes from one to the other. They also leave parts of the header's contract open: that a block made over a used one is zeroed again, what the accessors report once the block is released, that the destructor deletes the file, and that CleanUp removes the file of a process that really ended without releasing its map. Please cover these cases, so that a leaked file, stale bytes or an inconsistent accessor makes a test fail. Existing checks must stay as strict as now.

CMemoryMap has three states: no block, a block that is a view of a temporary file, and a block from the heap. The header says what each accessor reports in each state, and that Create releases any previous block and makes a new one that is all zero. The present tests look at single states well, but they are thin where one object passes from one state to another. That is where an error is most likely, because Create then has to undo one kind of block and set up another.

CreateTwiceReleasesTheFirstBlock shows the first gap. It makes a 4096-byte map, takes the name of its file, and calls Create(8192) at once. Then it checks that one file is left, that the file's name and size are right, and that GetSize gives 8192. Nothing is written to the first block and the contents of the second are not read, so the promise of a zeroed block is not tested for a reused map.

As an example, suppose Create kept the old pages and only extended the file to 8192 bytes. A caller that had filled the first block with 0xEE would find 0xEE in the first 4096 bytes of its new block. The present lines would still pass, since the name, the count and the size are all correct. If the test fills the first 4096 bytes with 0xEE before the second Create and then scans all 8192 bytes, AllZero returns false at index 0 and the test fails.

The heap side has the same gap. In NoUsableFolderGivesAZeroedHeapBlock, each unusable folder in the loop gives a block of 100000 bytes, which is filled with 0xEE and then destroyed straight away. Calling Create(50000) on the filled map instead of going directly to Destroy covers replacing one heap block with another. A smaller size is the better choice here, because an implementation tempted to reuse the larger allocation would hand back 0xEE bytes. With correct code the new block has 50000 zero bytes and IsMapped stays false.

The state after Destroy is checked only in part. The end of the first test looks at the pointer conversion, the kept size and the empty folder, but not at IsMapped, which the header defines as false when there is no block. A Destroy that cleared the pointer and left the mapped flag set would pass today. GetData is a second way to the same pointer, so it should be compared with the conversion operator in both states.

These checks are needed in several tests, so I put them into two fixture helpers. ExpectFreshBlock takes the map, the size and whether the block should be mapped; ExpectNoBlock takes the map and the size it should still report. The alternative is to repeat five or six expectations at every transition, which is long and makes it easy to forget one. The fixture already holds small helpers such as AllZero and Touch, so this fits its style.

ExpectFreshBlock also ties the accessors to the folder. For a mapped block, the only map file must be the one named after GetNumber, and it must have the size of the block. For a heap block there must be no map file at all. That second half matters when a heap block replaces a view: a file that stays behind is exactly the leak that the map should avoid, and no accessor would reveal it. The helper is therefore meant for tests with a single live map, and its comment says so.

Where a helper takes over existing expectations, it must contain every one of them. At the end of the first test, the null pointer, the size and the empty folder all move into ExpectNoBlock, which adds GetData and IsMapped. I call it after both Destroy calls, so the second one is shown to be harmless and not only to return true. In the heap loop, the null check after Destroy moves into the same helper, and the size expected there becomes 50000, the size of the last Create.

The number needs its own checks, because it does not follow the block. The header describes GetNumber as the number in the name of the file of the last Create that made one, and 0 before any. So it starts at 0, survives Destroy, and also survives a Create that ends on the heap. I pin these three points where they arise and keep them out of the helpers, since a helper could not know which earlier number to expect.

The transition itself gets a test of its own. A default map has no block, size 0 and number 0. Create(4096) in the usable folder gives a file, which I fill with 0xEE. Then TMPDIR points at a folder that does not exist, and Create(8192) must give a zeroed heap block, delete the old file and keep the old number. After another fill, TMPDIR points back at the test folder and Create(12288) must give a mapped, zeroed block again.

One detail of the middle step deserves attention. By the time the old file has to be deleted, the temporary folder is a different one, so Destroy has to use the path stored when the file was made and must not build it again from TMPDIR. MapFiles reads m_dir and not the environment, so the check still looks in the folder where the first file was. An implementation that rebuilt the path would leave that file there, and ExpectFreshBlock would see it.

The destructor is simple but worth a test, because readers that hold a map as a local variable depend on it. Today, maps that go out of scope at the end of a test leave no trace to check, since the private folder is removed with its contents anyway. A short inner scope is enough: the block is mapped inside it, and the folder has no map file after it.

For CleanUp, Touch creates leftovers by writing the text "stale" to a file with a suitable name. Such a file was never locked or mapped, so it does not represent a process that died while it held a map. I fork a child that creates a map and leaves through _exit, which runs no destructor. The parent first asserts that one map file is there, so that the test cannot pass on an empty folder, then calls CleanUp and expects it gone. The lock ends with the child, so waiting for the child before CleanUp makes the order certain.

A failure inside a helper is reported at the helper's own line, which does not say which step was running. I add SCOPED_TRACE in the transition test and in the loop over the unusable folders, where the folder's path is the useful text. The new expectations rest on what the header promises and on what the existing tests already rely on, so I expect them to hold with the present implementation. I also avoid asserting the size after Create(0), because the header does not say whether that block reports 0 or something larger.

@@ -66,6 +66,31 @@
   }
   void Touch(const std::string &name) const { std::ofstream(m_dir / name) << "stale"; }
 
+  // The map, the only live one of the test, has a zeroed block of `size` bytes; the folder
+  // holds the file of a mapped block and no map file beside a heap block.
+  void ExpectFreshBlock(const CMemoryMap &map, uint32_t size, bool mapped) const {
+    ASSERT_NE(map.GetData(), nullptr);
+    EXPECT_EQ(map.GetData(), static_cast<void *>(map));
+    EXPECT_EQ(map.GetSize(), size);
+    EXPECT_EQ(map.IsMapped(), mapped);
+    EXPECT_TRUE(AllZero(map, size));
+    if (!mapped) {
+      EXPECT_TRUE(MapFiles().empty());
+      return;
+    }
+    const std::string name = NameOf(map.GetNumber());
+    ASSERT_EQ(MapFiles(), std::vector<std::string>{name});
+    EXPECT_EQ(fs::file_size(m_dir / name), size);
+  }
+  // The map, the only one of the test, has neither block nor file; `size` is what it reports.
+  void ExpectNoBlock(const CMemoryMap &map, uint32_t size) const {
+    EXPECT_EQ(map.GetData(), nullptr);
+    EXPECT_EQ(static_cast<void *>(map), nullptr);
+    EXPECT_FALSE(map.IsMapped());
+    EXPECT_EQ(map.GetSize(), size);
+    EXPECT_TRUE(MapFiles().empty());
+  }
+
   TempFolder m_folder; // made before SetUp points the temporary folder at it
   fs::path m_dir;
   std::string m_oldTmpdir;
@@ -96,18 +121,21 @@
   in.read(tail, 4);
   EXPECT_EQ(std::string(tail, 4), "abcd");
 
+  const uint16_t number = map.GetNumber();
   EXPECT_TRUE(map.Destroy());
-  EXPECT_EQ(static_cast<void *>(map), nullptr);
-  EXPECT_EQ(map.GetSize(), size);
-  EXPECT_TRUE(MapFiles().empty());
+  ExpectNoBlock(map, size);
   EXPECT_TRUE(map.Destroy());
+  ExpectNoBlock(map, size);
+  EXPECT_EQ(map.GetNumber(), number);
 }
 
 TEST_F(CMemoryMapTest, CreateTwiceReleasesTheFirstBlock) {
   CMemoryMap map(4096);
   ASSERT_TRUE(map.IsMapped());
   const std::string first = NameOf(map.GetNumber());
+  memset(map, 0xEE, 4096);
   ASSERT_TRUE(map.Create(8192));
+  ExpectFreshBlock(map, 8192, true);
   const auto files = MapFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], NameOf(map.GetNumber()));
@@ -119,6 +147,45 @@
   // A size of 0 still gives a block.
   EXPECT_TRUE(map.Create(0));
   EXPECT_NE(static_cast<void *>(map), nullptr);
+}
+
+TEST_F(CMemoryMapTest, DestructorDeletesTheFile) {
+  {
+    CMemoryMap map(4096);
+    ExpectFreshBlock(map, 4096, true);
+  }
+  EXPECT_TRUE(MapFiles().empty());
+}
+
+TEST_F(CMemoryMapTest, OneMapGoesFromFileToHeapAndBack) {
+  CMemoryMap map;
+  ExpectNoBlock(map, 0);
+  EXPECT_EQ(map.GetNumber(), 0);
+  {
+    SCOPED_TRACE("first file");
+    ASSERT_TRUE(map.Create(4096));
+    ExpectFreshBlock(map, 4096, true);
+  }
+  const uint16_t number = map.GetNumber();
+  memset(map, 0xEE, 4096);
+  {
+    // The first file goes although the temporary folder is another one by now; the number
+    // stays that of the last file made.
+    SCOPED_TRACE("heap");
+    SetTemp(m_dir / "missing");
+    ASSERT_TRUE(map.Create(8192));
+    ExpectFreshBlock(map, 8192, false);
+    EXPECT_EQ(map.GetNumber(), number);
+  }
+  memset(map, 0xEE, 8192);
+  {
+    SCOPED_TRACE("second file");
+    SetTemp(m_dir);
+    ASSERT_TRUE(map.Create(12288));
+    ExpectFreshBlock(map, 12288, true);
+  }
+  map.Destroy();
+  ExpectNoBlock(map, 12288);
 }
 
 TEST_F(CMemoryMapTest, NoUsableFolderGivesAZeroedHeapBlock) {
@@ -136,8 +203,12 @@
     ASSERT_NE(static_cast<void *>(map), nullptr);
     EXPECT_TRUE(AllZero(map, 100000));
     memset(map, 0xEE, 100000);
+    // A heap block made over a used one is zeroed as well.
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(map.Create(50000));
+    ExpectFreshBlock(map, 50000, false);
     map.Destroy();
-    EXPECT_EQ(static_cast<void *>(map), nullptr);
+    ExpectNoBlock(map, 50000);
   }
   EXPECT_TRUE(fs::is_empty(deep));
 
@@ -230,6 +301,23 @@
   EXPECT_TRUE(fs::exists(m_dir / "keep.txt"));
   live.Destroy();
   EXPECT_FALSE(fs::exists(m_dir / liveName));
+}
+
+TEST_F(CMemoryMapTest, CleanUpRemovesTheFileOfAProcessThatEnded) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CMemoryMap map(4096);
+    _exit(map.IsMapped() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // _exit ran no destructor, so the file is still there; its lock ended with the process.
+  ASSERT_EQ(MapFiles().size(), 1u);
+  CMemoryMap::CleanUp();
+  EXPECT_TRUE(MapFiles().empty());
 }
 
 TEST(Profiler, CopiesGetFreshLocksAndAssignmentKeepsThem) {
